A snapshot's share of description text is fixed in the source. Each line is cut to 298 bytes, and lines are stored until the error has no more. Hosts with long messages lose the end of them, and hosts that keep many errors cannot limit the memory their texts take.

Please make both amounts settable when the library is built: ZELK_CLONE_LINE_BYTES for the longest text kept of a line (1 to 4096), and ZELK_CLONE_MAX_LINES for the most lines kept per kind and language (at least 1). Unusable values should stop the build. A build that sets neither must behave as it does today.

How much description text a snapshot keeps is decided in two places. kLineBufferSize is a constant of 300, and CopyDescr tells the source it has kLineBufferSize - 1 bytes, so a source that respects the size writes at most 298 bytes of text and a terminating zero. The number of lines has no limit: the loop in CopyDescr has no condition of its own and ends only when GetDescriptionLine returns 0.

Neither amount suits every host. An application whose messages carry paths or long explanations loses everything after byte 298, and the stored text gives no sign that it was cut. An application that keeps many errors may want the opposite, because each snapshot holds four lists of lines and nothing bounds how long any of them grows. Both wishes concern the same question, namely how much text a snapshot should own, so I treat them as one feature with two values.

The choice belongs to whoever builds the library, so I make it a pair of macros that are read when this source file is compiled. A setter at run time would need a public declaration in error.h, and it would also bring process-wide state that several threads could read while one of them changes it. Simply raising 300 to a larger number would alter the stored texts for every host, and the public comment on CErrorClone promises 298 bytes. With macros that promise stays accurate for a default build, and only a builder who picks another value departs from it.

ZELK_CLONE_LINE_BYTES counts text without the terminating zero, since that is the number a builder thinks in. kLineBufferSize then becomes kMaxLineBytes + 2: one byte for the zero that the source writes, and one byte that the source is not told about. CopyDescr already relies on that last byte, because it sets buffer[kLineBufferSize - 1] to zero in case a source overruns its size. With the default of 298 the sum is 300 again, so the size passed to the source is still 299.

ZELK_CLONE_MAX_LINES becomes the loop condition, line < kMaxLines. I place it there, and not in a test after the call, so that the source is never asked for a line that would be thrown away. That matters because a description line of a base error comes from a message-file lookup. The default is INT_MAX, which in practice leaves the source as the only thing that ends the loop. It also spares me a special value such as 0 for "no limit", which would need a second test in the condition.

Take a source with one line of 500 bytes that cuts its text to the size it is given. Under the present code it is told 299 and the snapshot stores the first 298 bytes. With ZELK_CLONE_LINE_BYTES set to 1000, the buffer has 1002 bytes, the source is told 1001, and all 500 bytes are stored. Without the macro the result is 298 bytes, as now.

For the number of lines, take a source with three lines of kind 0. Today CopyDescr asks for lines 0, 1, 2 and 3, gets 0 for line 3 and stores three lines. With ZELK_CLONE_MAX_LINES set to 2, it asks for lines 0 and 1 and stops. Reading line 2 from that snapshot then gives 0 and an empty buffer, exactly what a reader gets past the end of any text, so code that reads until the first 0 needs no change.

The limit applies to each list by itself. CopyData calls CopyDescr once for each pairing of kind and language, and every call starts at line 0 with its own count. A shared budget would let a long translated text push out the English one, and then EnableMessageTranslation(0) on a snapshot could lead to an empty description. A limit for each list avoids that and is easier to explain.

Bad values have to fail at compile time, because a limit that goes wrong silently would show up only as missing text. The two constants use brace initialisation, so a value that does not fit an int, or one with a fraction, is refused instead of converted. A static_assert then requires 1 to 4096 for the line length and at least 1 for the number of lines. The upper bound exists because the buffer in CopyDescr is a local array on the stack of the thread that takes the snapshot. I prefer the bound to a heap buffer, which would cost every default build an extra allocation per list.

Cloning a snapshot from another snapshot goes through the same loop. The comment in GetDescriptionLine says that its 0 return is what ends that loop, and this is no longer the whole truth: when the source snapshot already holds kMaxLines lines, the condition ends the loop first. Nothing is lost, since such a snapshot has no further line to give, but the comment must say so. Likewise the opening comment of the file claims that a snapshot owns every text of its source, which is too strong once a limit exists.

Callers see no difference in a default build. The example host and the tests read lines through GetDescriptionLine with buffers of their own, and neither the signatures nor the return values change. The macros have an effect only where this file is compiled, so a host that defines them for its own sources gets nothing from it. I state that in the opening comment, as it is the mistake I expect people to make.

The tests should pin the default first: a line of more than 298 bytes comes back with 298, and a source with several lines keeps them all. The settings themselves need a separate build of this file with small values, for example 10 bytes and 2 lines. That build should check a line of exactly 10 bytes, one of 11 that is cut to 10, and a three-line source whose third line is neither stored nor requested. It should also clone a full snapshot and compare the two. How the build scripts should offer the two macros still has to be checked, but passing them as compiler definitions is enough.

@@ -1,9 +1,30 @@
-// CErrorClone: a snapshot that owns every value and text of its source.
+// CErrorClone: a snapshot that owns the values and texts of its source.
+//
+// Two macros set how much description text a snapshot keeps. They are read only when this file
+// is compiled, so a host that defines them for its own sources changes nothing.
+//
+//   ZELK_CLONE_LINE_BYTES  the longest text kept of one description line, in bytes without the
+//                          terminating zero: 1 to 4096, 298 by default. The source is told the
+//                          matching buffer size and cuts a longer line itself.
+//   ZELK_CLONE_MAX_LINES   the most lines kept of one kind in one language: at least 1. By
+//                          default a snapshot keeps lines until the source has no more.
+//
+// For example, -DZELK_CLONE_LINE_BYTES=1000 -DZELK_CLONE_MAX_LINES=8 keeps the first eight lines
+// of each kind and language, with up to 1000 bytes of text in each line.
 #include <zelk/error.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
+
+#ifndef ZELK_CLONE_LINE_BYTES
+#define ZELK_CLONE_LINE_BYTES 298
+#endif
+
+#ifndef ZELK_CLONE_MAX_LINES
+#define ZELK_CLONE_MAX_LINES INT_MAX
+#endif
 
 // Record holds everything a snapshot keeps, so copying a snapshot means copying one Record; the
 // four vectors hold the description lines of kinds 0 and 1, each both translated and in English.
@@ -18,6 +39,8 @@
     std::string file;
     long time = 0;
     int translate = 1;
+    // Each list holds at most kMaxLines lines, each no longer than CopyDescr's buffer allows. A
+    // line left out because of kMaxLines reads like one past the end of the source's text.
     std::vector<std::string> kind0Translated;
     std::vector<std::string> kind0English;
     std::vector<std::string> kind1Translated;
@@ -35,8 +58,26 @@
 // Sources may hand out null texts; a snapshot stores them as empty.
 std::string TextOrEmpty(char const* text) { return text ? std::string(text) : std::string(); }
 
-// How much of a source line a snapshot keeps: what fits into 299 bytes.
-constexpr int kLineBufferSize = 300;
+// The longest text a snapshot keeps of one source line, without the terminating zero. The braces
+// here and below refuse a setting that does not fit an int or has a fraction.
+constexpr int kMaxLineBytes{ZELK_CLONE_LINE_BYTES};
+
+// The most lines a snapshot keeps of one kind in one language.
+constexpr int kMaxLines{ZELK_CLONE_MAX_LINES};
+
+// CopyDescr has its buffer on the stack of the thread that takes the snapshot, so the length of
+// a line needs an upper bound that a small thread stack can still hold.
+constexpr int kLineBytesLimit = 4096;
+
+static_assert(kMaxLineBytes >= 1 && kMaxLineBytes <= kLineBytesLimit,
+              "ZELK_CLONE_LINE_BYTES must be from 1 to 4096");
+
+// A limit of 0 would leave every snapshot without any text.
+static_assert(kMaxLines >= 1, "ZELK_CLONE_MAX_LINES must be at least 1");
+
+// The size of CopyDescr's buffer: the text, the zero that the source writes after it, and one
+// last byte that the source is not told about.
+constexpr int kLineBufferSize = kMaxLineBytes + 2;
 
 }  // namespace
 
@@ -84,7 +125,8 @@
         fresh->time = error.GetTime();
         fresh->translate = error.IsMessageTranslationEnabled();
         // Each list is asked for with an explicit language, so the source's own translation flag
-        // does not decide which texts are stored.
+        // does not decide which texts are stored. kMaxLines counts for each list by itself, so a
+        // long translated text takes no room from the English one.
         CopyDescr(fresh->kind0Translated, error, 0, false);
         CopyDescr(fresh->kind0English, error, 0, true);
         CopyDescr(fresh->kind1Translated, error, 1, false);
@@ -97,12 +139,14 @@
     m_record = fresh;
 }
 
-// Lines are read from 0 upward until the source returns 0 for one; the source is told one byte
-// less than the buffer, so the last byte can always be set as the end.
+// Lines are read from 0 upward until the source returns 0 for one or kMaxLines of them are
+// stored; the source is never asked for a line that would be dropped. It is told one byte less
+// than the buffer, so the last byte can always be set as the end.
 void CErrorClone::CopyDescr(std::vector<std::string>& lines, IZelkError const& error, int kind, bool english) {
     lines.clear();
     char buffer[kLineBufferSize];
-    for (int line = 0;; ++line) {
+    // The default kMaxLines is INT_MAX, so in practice only the source ends the loop then.
+    for (int line = 0; line < kMaxLines; ++line) {
         buffer[0] = '\0';
         if (error.GetDescriptionLine(line, kind, buffer, kLineBufferSize - 1, english) == 0) break;
         buffer[kLineBufferSize - 1] = '\0';  // a source that overran its size still ends here
@@ -134,7 +178,9 @@
         return static_cast<int>(std::strlen(buffer));
     }
     // With no such line this returns 0, and an empty buffer, which is what ends CopyDescr's loop
-    // when one snapshot is cloned from another.
+    // when one snapshot is cloned from another. Only a snapshot that already holds kMaxLines
+    // lines is not asked this far: there the loop stops by itself, and the clone still gets
+    // every line that is stored here.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
 }
